Saving a large change set repeats work for every entry that does not depend on the entry. The caller's write right is asked again for the same table, kind of change and column. The list of written fields and the lookup key of the prepared statement are also built anew each time. A save holds the write transaction while its entries are applied, so this overhead also delays other writers. Make the work per entry cheaper in the rights check and in applying the entries. Refusals, their order, messages, results and the SQL that runs must stay as they are.

The cost of a change set should come from binding values and stepping statements. In the present lines, two other costs grow with the number of entries although their results hardly vary. One is in CheckChangeRights, the other is in the applier's Insert, Update, Delete and Statement. Both lie on the path of every saved entry, so I treat them as one piece of work.

In CheckChangeRights, each inserted entry calls ZEKWriteRefusal for every assigned field that is flagged InUpdate, and each modified entry does so for every such field it changes. The arguments are the caller, zwpChangeSet, the table, the kind and the field's name. None of them comes from the entry's values, so the second inserted row asks exactly what the first one asked. Each call returns a std::string, and the function probably searches a rights table by name without regard to case.

In the applier, Insert and Update each start with an empty local std::vector<size_t> and fill it with push_back, so the vector allocates several times while it grows. Statement then builds a std::string key from the kind letter and the raw bytes of each index. With an eight-byte size_t, three fields already make 25 bytes, which is more than the inline buffer of the common standard libraries holds on a 64-bit build. After that comes a map lookup, which in a uniform change set finds the same element as for the entry before. All of this happens for a statement that is already prepared.

Take 1000 inserted rows, each with the same 12 assigned fields that may be written. Under the present lines the rights check calls ZEKWriteRefusal 12,000 times, and the applier builds 1000 index vectors and 1000 keys of 97 bytes. Under the new lines ZEKWriteRefusal is called 12 times, the index list reuses one block reserved in the constructor, and the key reuses one string. After the first row, each further row finds its statement with a single key comparison.

For the rights, I keep a small set of bits for each field, plus one more slot for the table as a whole. TZEKWriteKind is declared with the values 1, 2 and 4, so one byte per slot can record which kinds have already been allowed. A local lambda, ask, returns at once when the bit is set. Otherwise it calls ZEKWriteRefusal and either fails or sets the bit. Only allowed answers are remembered, because a refusal throws and ends the check.

Asking all the rights up front, before walking the entries, would look simpler, but it would change behaviour. A field that no entry changes would then be asked about and could refuse a save that passes today. The order of the questions would change as well, and with it the reason that is reported when two columns are refused. So the walk over the entries and fields stays as it is, and a question is skipped only when the same one has already been answered. The first refusal is therefore still the same one.

A mixed case shows this. Suppose the first inserted entry assigns fields 1 and 2, and the second assigns fields 1, 2 and 3. Today that makes five questions: 1, 2, 1, 2, 3. Afterwards it makes three: 1, 2, 3. If field 3 is refused, both versions fail at the second entry with the same text. If an update of field 1 follows, it is still asked, because zwkUpdate is a different bit from zwkInsert.

In the applier, the indexes move into a member, set_, which is cleared for each entry and keeps its capacity. Whether a field may be written depends only on columnOf_ and ProviderFlags, and both are settled in the constructor. I therefore collect those fields once in writable_, beside where_, and Updatable is no longer needed. The list is built in ascending field order, so the column order in the SQL, the order of the parameters and the keys stay the same.

Statement also builds its key in a member, key_, and first compares it with the element used last, held as the iterator last_. I considered remembering only the kind and a pointer, but the written fields can differ from entry to entry, so the full key still has to be compared. The map also remains, because a change set may alternate between a few different sets of fields, and those must not be prepared again each time.

The danger in such a remembered iterator is statements_.clear(), which destroys the element it refers to. The order of the steps avoids this: last_ takes the result of find, so by the time the map is emptied last_ is already end(), and the end iterator of a std::map stays valid through clear(). If building the SQL or preparing it throws, for example because WhereClause finds no field to locate the row, last_ is still end() and does not dangle.

The shared list brings one new obligation. Delete passes an empty set today, so it must now clear set_ itself. Otherwise a deletion after an update would carry the update's indexes in its key. The SQL would still be correct, but the same DELETE would be prepared under several keys and would crowd the cache. The counting query in Update needs no extra step, because it runs exactly when set_ is empty.

Tests should compare results, since nothing a caller sees is meant to change. One change set should mix inserts with different assigned fields, an insert without any assigned field, updates of different columns, an update that changes nothing, and deletions between them. Another should use more than 32 different sets of written fields, so that the cache is emptied on the way, and then return to the first set. For a session caller, a column that is refused and first appears in a later entry must still refuse the whole save with the same message. The existing benchmark that applies change sets to ZEK_BENCH_SEAT can measure the applier's part, but it uses an unguarded caller, so the rights part probably needs a session caller to show its effect.

@@ -117,8 +117,12 @@
     const std::uint8_t whereFlag = anyKey ? ZEKProviderFlag::InKey : ZEKProviderFlag::InWhere;
     // With field 0 flagged InKey and fields 1 and 2 flagged InWhere, where_ is {0}; without any
     // InKey field it becomes {1, 2}.
-    for (size_t i = 0; i < fields_.size(); ++i)
-      if (!columnOf_[i].empty() && (fields_[i].ProviderFlags & whereFlag)) where_.push_back(i);
+    for (size_t i = 0; i < fields_.size(); ++i) {
+      if (columnOf_[i].empty()) continue;
+      if (fields_[i].ProviderFlags & whereFlag) where_.push_back(i);
+      if (fields_[i].ProviderFlags & ZEKProviderFlag::InUpdate) writable_.push_back(i);
+    }
+    set_.reserve(writable_.size());
   }
 
   void Apply(const TZEKChange& change) {
@@ -131,61 +135,57 @@
   }
 
 private:
-  bool Updatable(size_t i) const {
-    return !columnOf_[i].empty() && (fields_[i].ProviderFlags & ZEKProviderFlag::InUpdate);
-  }
-
   void Insert(const TZEKChange& change) {
-    std::vector<size_t> set;
+    set_.clear();
     // An unassigned cell is left out of the column list, so the table's own default applies to it.
-    for (size_t i = 0; i < fields_.size(); ++i)
-      if (Updatable(i) && i < change.NewValues.size() && !change.NewValues[i].IsUnassigned()) set.push_back(i);
-    TZEKStatement& s = Statement('I', set, [&] {
+    for (size_t i : writable_)
+      if (i < change.NewValues.size() && !change.NewValues[i].IsUnassigned()) set_.push_back(i);
+    TZEKStatement& s = Statement('I', [&] {
       std::string sql = "INSERT INTO " + quotedTable_;
       // SQL has no form with an empty column list, so a row without any assigned field needs this
       // wording.
-      if (set.empty()) return sql + " DEFAULT VALUES";
+      if (set_.empty()) return sql + " DEFAULT VALUES";
       std::string names, marks;
-      for (size_t k = 0; k < set.size(); ++k) {
-        names += (k ? ", " : "") + columnOf_[set[k]];
+      for (size_t k = 0; k < set_.size(); ++k) {
+        names += (k ? ", " : "") + columnOf_[set_[k]];
         marks += (k ? ", ?" : "?");
       }
       return sql + " (" + names + ") VALUES (" + marks + ")";
     });
     int n = 0;
-    // Values are bound in the order of set, the same order in which the column names were written;
+    // Values are bound in the order of set_, the same order in which the column names were written;
     // parameters count from 1.
-    for (size_t i : set) ZEKBindValue(s, ++n, change.NewValues[i]);
+    for (size_t i : set_) ZEKBindValue(s, ++n, change.NewValues[i]);
     Run(s, false);
   }
 
-  // Writes only the changed fields and finds the row by its old values. With set {1, 3} and where_
+  // Writes only the changed fields and finds the row by its old values. With set_ {1, 3} and where_
   // {0}, parameters 1 and 2 take the new values and parameter 3 the old value of field 0.
   void Update(const TZEKChange& change) {
-    std::vector<size_t> set;
-    for (size_t i = 0; i < fields_.size(); ++i)
-      if (Updatable(i) && change.Changed(i)) set.push_back(i);
-    if (set.empty()) {
+    set_.clear();
+    for (size_t i : writable_)
+      if (change.Changed(i)) set_.push_back(i);
+    if (set_.empty()) {
       // Nothing to write, but the row must still be there as it was.
-      TZEKStatement& s =
-          Statement('C', set, [&] { return "SELECT COUNT(*) FROM " + quotedTable_ + WhereClause(); });
+      TZEKStatement& s = Statement('C', [&] { return "SELECT COUNT(*) FROM " + quotedTable_ + WhereClause(); });
       BindWhere(s, change, 0);
       Run(s, true);
       return;
     }
-    TZEKStatement& s = Statement('U', set, [&] {
+    TZEKStatement& s = Statement('U', [&] {
       std::string sql = "UPDATE " + quotedTable_ + " SET ";
-      for (size_t k = 0; k < set.size(); ++k) sql += (k ? ", " : "") + columnOf_[set[k]] + " = ?";
+      for (size_t k = 0; k < set_.size(); ++k) sql += (k ? ", " : "") + columnOf_[set_[k]] + " = ?";
       return sql + WhereClause();
     });
     int n = 0;
-    for (size_t i : set) ZEKBindValue(s, ++n, change.NewValues[i]);
+    for (size_t i : set_) ZEKBindValue(s, ++n, change.NewValues[i]);
     BindWhere(s, change, n);
     Run(s, false);
   }
 
   void Delete(const TZEKChange& change) {
-    TZEKStatement& s = Statement('D', {}, [&] { return "DELETE FROM " + quotedTable_ + WhereClause(); });
+    set_.clear();  // a deletion writes no fields, so all deletions share one statement
+    TZEKStatement& s = Statement('D', [&] { return "DELETE FROM " + quotedTable_ + WhereClause(); });
     BindWhere(s, change, 0);
     Run(s, false);
   }
@@ -233,20 +233,24 @@
                             " 行), 没有保存任何修改");
   }
 
-  // One prepared statement per kind and set of written fields, built on first use.
+  // One prepared statement per kind and set of written fields (set_), built on first use.
   template <typename MakeSql>
-  TZEKStatement& Statement(char kind, const std::vector<size_t>& set, MakeSql&& makeSql) {
+  TZEKStatement& Statement(char kind, MakeSql&& makeSql) {
     // The key is the kind letter followed by the raw bytes of each index. Indexes have a fixed
     // width, so different sets cannot run together into the same key.
-    std::string key(1, kind);
-    for (size_t i : set) key.append(reinterpret_cast<const char*>(&i), sizeof i);
-    auto it = statements_.find(key);
-    if (it != statements_.end()) return it->second;
+    key_.assign(1, kind);
+    for (size_t i : set_) key_.append(reinterpret_cast<const char*>(&i), sizeof i);
+    // Entries of one change set mostly look alike: try the statement of the entry before first.
+    if (last_ != statements_.end() && last_->first == key_) return last_->second;
+    // When nothing is found last_ is end(), which stays valid when the map is emptied below.
+    last_ = statements_.find(key_);
+    if (last_ != statements_.end()) return last_->second;
     // A change set may write a different set of fields in every entry: keep a few.
     if (statements_.size() >= kMaxCachedStatements) statements_.clear();
     // The SQL text is built only on a cache miss; a map keeps its elements in place, so the
     // returned reference survives later insertions.
-    return statements_.emplace(std::move(key), TZEKStatement(db_, makeSql())).first->second;
+    last_ = statements_.emplace(key_, TZEKStatement(db_, makeSql())).first;
+    return last_->second;
   }
 
   static constexpr size_t kMaxCachedStatements = 32;
@@ -258,7 +262,14 @@
   // Indexes into fields_ and columnOf_ of the fields that find a row, in the order their values
   // are bound.
   std::vector<size_t> where_;
+  std::vector<size_t> writable_;  // indexes of the fields an entry may write, in field order
+  // The fields the current entry writes and its statement's key: kept between entries for their
+  // memory only, and filled anew for each.
+  std::vector<size_t> set_;
+  std::string key_;
   std::map<std::string, TZEKStatement> statements_;
+  // The statement used last, or end().
+  std::map<std::string, TZEKStatement>::iterator last_ = statements_.end();
 };
 
 // Every column a change set names, found by or written, against the caller's rights.
@@ -270,6 +281,17 @@
   for (const auto& f : fields)
     if (f.Type != TZEKFieldType::DataSet && ZEKReadColumn(caller, table, f.Name) != TZEKColumnRead::Allow)
       fail("无权使用字段 " + f.Name);
+  // A write right depends on the kind and the column, not on the entry, so each is asked once, when
+  // the first entry needs it. Per field the TZEKWriteKind bits already allowed; the last element
+  // stands for the table as a whole.
+  const size_t wholeTable = fields.size();
+  std::vector<std::uint8_t> allowed(fields.size() + 1, 0);
+  auto ask = [&](TZEKWriteKind kind, size_t i) {
+    if (allowed[i] & kind) return;
+    const std::string_view column = i == wholeTable ? std::string_view() : std::string_view(fields[i].Name);
+    if (auto why = ZEKWriteRefusal(caller, zwpChangeSet, table, kind, column); !why.empty()) fail(why);
+    allowed[i] = static_cast<std::uint8_t>(allowed[i] | kind);
+  };
   for (const auto& c : changes) {
     const TZEKWriteKind kind = c.Kind == TZEKRowState::Inserted ? zwkInsert
                                : c.Kind == TZEKRowState::Deleted ? zwkDelete
@@ -277,7 +299,7 @@
     if (c.Kind == TZEKRowState::Unmodified) continue;
     // A delete names no columns, so the right is asked for the table as a whole.
     if (kind == zwkDelete) {
-      if (auto why = ZEKWriteRefusal(caller, zwpChangeSet, table, kind); !why.empty()) fail(why);
+      ask(kind, wholeTable);
       continue;
     }
     // Tells whether any column was asked about. An insert without one still creates a row through
@@ -288,11 +310,10 @@
       if (f.Type == TZEKFieldType::DataSet || !(f.ProviderFlags & ZEKProviderFlag::InUpdate) || !c.Changed(i)) continue;
       if (kind == zwkInsert && (i >= c.NewValues.size() || c.NewValues[i].IsUnassigned())) continue;
       any = true;
-      if (auto why = ZEKWriteRefusal(caller, zwpChangeSet, table, kind, f.Name); !why.empty()) fail(why);
+      ask(kind, i);
     }
     // An update that sets nothing writes nothing (the row is only checked to be there).
-    if (!any && kind == zwkInsert)
-      if (auto why = ZEKWriteRefusal(caller, zwpChangeSet, table, kind); !why.empty()) fail(why);
+    if (!any && kind == zwkInsert) ask(kind, wholeTable);
   }
 }
 
